The grouped-list benchmark times a wheel notch, Page Down and Ctrl+End, but not Page Up, so a Page Up whose cost grows with the rows goes unnoticed. Time Page Up with its paint, working back from the list's end, 200,000 rows against 1,000, and fail the run above 2 times.

The header comment names the steps measured in a grouped list: a wheel notch, Page Down and Ctrl+End. BM_GroupedPageDown and BM_GroupedCtrlEnd each pass a step function and a set of pairs to steps, and main turns the results into the exit code. Nothing there presses Page Up. That key is a separate case in the engine: datawindow.h says that a page down starts after the last row shown whole, while for a page up the rows before the view fill it. Filling a view backwards over group headers and trailers is probably separate code, and it could depend on the row count without the Page Down figure moving.

I add a page_up step with its own up_pairs and run it through steps like its neighbours, with the same 200 iterations as Page Down and the same limit of 2.0. Folding Page Up into page_down would be shorter, but one median over two directions could hide a slow one. I put the new report last in main, so the existing reports keep their order. The run now also exits 1 when Page Up misses its target, and the header comment has to name the key.

The step needs room above the view. When screen_top is less than screen_page, it first calls ctrl_end and discards the time that returns, so only the Page Up and its paint are timed. I compare against a whole page rather than against 0, because a short last page would be cheaper and would distort the ratio. For example, with a screen_page of 1500, a screen_top of 0 or 900 sends the list to its end first, while a screen_top of 40000 goes straight to the key. At present neither position gives any Page Up time.

The 1,000-row list should run out of pages and restart from its end several times in 200 iterations, while the large list should stay near its end. That is useful, since any cost that grows with the row's position shows there. It still has to be checked that the present engine meets the limit on the machine that runs the benchmark.

@@ -2,8 +2,8 @@
 // in a grouped list must not grow with its rows, and must stay near what it
 // costs in a plain list.
 //
-// - A notch of the wheel, Page Down and Ctrl+End, each with the paint that
-//   follows, in a list of 200,000 rows in 2,000 groups (a header and a
+// - A notch of the wheel, Page Down, Page Up and Ctrl+End, each with the paint
+//   that follows, in a list of 200,000 rows in 2,000 groups (a header and a
 //   trailer each) with a summary, against the same list of 1,000 rows:
 //   target at most 2 times.
 // - A key typed into the open field of that grouped list of 200,000 rows,
@@ -186,6 +186,24 @@
 void BM_GroupedPageDown(benchmark::State& state) { steps(state, page_pairs(), page_down); }
 BENCHMARK(BM_GroupedPageDown)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+Pairs& up_pairs() {
+    static Pairs p;
+    return p;
+}
+
+// Page Up from the end of the list; with less than a page left above the
+// view, from the end again (not timed).
+double page_up(Lists& l, ui::DataWindowControl& d) {
+    if (d.core().screen_top() < d.core().screen_page()) ctrl_end(l, d);
+    const double a = now();
+    l.user.press(33);
+    l.w->paint_pending();
+    return now() - a;
+}
+
+void BM_GroupedPageUp(benchmark::State& state) { steps(state, up_pairs(), page_up); }
+BENCHMARK(BM_GroupedPageUp)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_GroupedCtrlEnd(benchmark::State& state) { steps(state, end_pairs(), ctrl_end); }
 BENCHMARK(BM_GroupedCtrlEnd)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -249,6 +267,8 @@
                                            "plain");
         const bool e = bench::report_pairs("10,000 SetItem on the group column and the paint, 200,000 rows",
                                            set_pairs(), 2.0, "grouped", "plain");
-        return a && b && c && d && e;
+        const bool f =
+            bench::report_pairs("grouped: Page Up and the paint", up_pairs(), 2.0, "200,000 rows", "1,000 rows");
+        return a && b && c && d && e && f;
     });
 }
